The form background tests should show what is on screen when the background and controls share the window. Please cover a styled control that is moved and hidden over the background, one added after the first paint, a background copy that is let go and taken again, a solid fill behind a control, and a paint of only parts of the window. The style-change test should also check the colours before the change. Today a failed assertion can leave the styled-control lookup installed for later tests; that must not happen. Describing a test style should no longer mean repeating the loading code.

The test of a style change is the natural starting point, because it already has both participants: a `TStyledControl` showing `otherstyle` and a form showing `backgroundstyle`. It paints once, asserts that both have a `ResourceLink`, installs a style with other colours and reads two pixels after the next paint. It reads no pixel before the change, so the first paint is only known to have produced copies, not to have drawn them in the right places.

That matters because the form's contract is about layering. `ResourceLink` is documented as the form's first child, laid over the whole client area beneath the controls and shown while `Fill` is of kind `None`. `PaintRects` is documented to paint the background and then every visible child, and to present exactly the rectangles it is given. Each of those promises can be read straight off the 100 x 50 memory buffer, so I want pixel checks for them and not just pointer checks.

There is a second weakness in the same test. It calls `InstallStyleLookup()` at its start and `TStyledControl::SetStyleLookupProc(nullptr)` as its last statement. In between stand two `ASSERT_NE` checks, and a failed fatal assertion returns from the test function at once. The clearing call is then skipped and the process-wide lookup stays installed for whatever test runs next. The test that loads a form with a styled panel has the same pattern, with the clearing call placed after `F->Free()`.

The fixture's `TearDown` is the right owner for that cleanup, since the framework runs it even when a fatal assertion ends the test early. I put the call at its start, before `Form->Free()`. The style-change test already clears the lookup while its panel is still alive and leaves the panel to be freed with the form, so this order is one the suite relies on today. For a test that never installs the lookup, the call just sets an empty procedure again.

A scope guard inside each test would also work, but every new test with a styled control would have to remember it. Since I am adding several such tests, a fixture-level cleanup removes the chance of forgetting. With that in place, the two calls at the ends of the tests have no purpose and can go, together with the comments that explain them.

The new cases also need styles and panels, and here the present code is awkward. `SetUp` and the style-change test each spell out the same two-rectangle description, differing only in the colour names, and each wraps the text in a `TBytesStream` before passing it to `TStyleManager::SetStyle`. The stored-form test repeats that wrapping for its own description. I split this into two helpers: `UseStyle` takes any description, and `UseRectangles` builds the two-rectangle one from two colour names.

Keeping them as two helpers is deliberate. The stored-form test uses a nested layout with an `inner` rectangle, which does not fit the two-colour shape, so it calls `UseStyle` with its own text. The generated text for `claLime` and `claYellow` is character for character what `SetUp` holds now, and the same goes for `claNavy` and `claMaroon` in the style-change test. Both helpers are static because `SetUp` needs the style before the form exists and nothing in them touches the fixture's members.

A third helper, `AddPanel`, installs the lookup, creates a `TStyledControl` owned by and parented to the form, and gives it `otherstyle`. It performs the same steps in the same order as the style-change test does today. The class default size is 50 x 50, so the panel covers the left half of the window and leaves the right half to the background. That makes (25, 25) and (75, 25) convenient sample points, well away from the boundary at x = 50.

The first new case follows one panel. With the starting style, (25, 25) must read 0xFFFFFF00 and (75, 25) must read 0xFF00FF00. After `SetBounds(50, 0, 50, 50)` and another paint the two values swap, which shows both that the panel draws at its new place and that the background is drawn again where the panel stood. After `SetVisible(false)` the point (75, 25) must be lime again, because only visible children are painted.

The second case is about order over time. A panel added after the first paint must appear above a copy that is already there, and that copy must stay the form's first child. Then `NeedStyleLookup()` lets the copy go, so `ResourceLink()` is null until the next paint. The replacement is created when the panel already exists, which is where a plain append would go wrong: the new rectangle would cover the panel and (25, 25) would turn lime. The test therefore checks `Children(0)` and both pixels after the second lookup. I do not compare the new pointer with the old one, since an allocator may reuse an address.

The third case sets a solid red fill before the first paint with a panel present. The panel must still read yellow at (25, 25) while (75, 25) reads 0xFFFF0000, and going back to `TBrushKind::None` must bring lime to the right half. I leave out any claim about whether the copy is looked up while the fill is solid, because the documentation promises what is shown and the pixels are enough to pin that.

The fourth case passes two rectangles in one call, x from 0 to 20 and x from 80 to 100. The points (10, 25) and (90, 25) become lime, while (50, 25) keeps 0xFF0000FF, the buffer's starting value. Two separated rectangles are more telling than one, since painting their bounding box would be caught at the middle. Switching to `otherstyle` and painting only the right strip then turns (90, 25) yellow and leaves the other two points alone, so a change of style cannot quietly repaint the whole window.

The style-change test gains two checks after its first paint, lime at (80, 25) and yellow at (25, 25). Take the pixel at (25, 25), which is element 2525 of the buffer. Under the present lines its first examined value is 0xFF800000 after the new style, so a panel that drew nothing on the first paint would go unnoticed. With the new lines it must go from 0xFFFFFF00 to 0xFF800000, which makes the test one of an actual change on screen. Its existing checks on dropped copies and final colours stay as they are.

I considered having the memory window change its size as well, to see the background follow it. That would need a variable client size and buffer in the window double, and it concerns layout more than layering, so I keep the window fixed. All the new expectations use opaque colours and whole-pixel edges, so no tolerance is needed and exact comparison is right.

@@ -71,21 +71,16 @@
     TPlatformServices::Current().AddPlatformService(IDeviceBehavior::ServiceName(),
                                                     static_cast<IDeviceBehavior*>(&Behavior));
     // A style of one background rectangle, green, and one other, made the active style.
-    const std::string Text =
-        "object TLayout\n"
-        "  object TRectangle\n    StyleName = 'backgroundstyle'\n    Fill.Color = claLime\n"
-        "    Stroke.Kind = None\n  end\n"
-        "  object TRectangle\n    StyleName = 'otherstyle'\n    Fill.Color = claYellow\n"
-        "    Stroke.Kind = None\n  end\n"
-        "end\n";
-    TBytesStream S(std::vector<uint8_t>(Text.begin(), Text.end()));
-    TStyleManager::SetStyle(TStyleStreaming::LoadFromStream(S));
+    UseRectangles("claLime", "claYellow");
     // Forms take their background through this lookup; TearDown clears it again.
     SetBackgroundStyleLookup(LookupStyleCopy);
     Form = NewForm<TForm>(nullptr, TCreateNew{});
   }
   // Undoes SetUp in reverse, freeing the form while the services it uses are still registered.
+  // The lookup for styled controls goes first: some tests install it, and one that ends at a
+  // failed assertion could not clear it itself.
   void TearDown() override {
+    TStyledControl::SetStyleLookupProc(nullptr);
     Form->Free();
     SetBackgroundStyleLookup(nullptr);
     TStyleManager::UnInitialize();
@@ -96,6 +91,31 @@
   uint32_t Pixel(int X, int Y) const { return Windows.Window.Pixels[static_cast<size_t>(Y) * 100 + X]; }
   // Repaints the whole client area.
   void Paint() { Form->PaintRects({TRectF(0, 0, 100, 50)}); }
+  // Makes the style that Text describes the active one.
+  static void UseStyle(const std::string& Text) {
+    TBytesStream S(std::vector<uint8_t>(Text.begin(), Text.end()));
+    TStyleManager::SetStyle(TStyleStreaming::LoadFromStream(S));
+  }
+  // Makes a style of two rectangles the active one: "backgroundstyle" in the first colour and
+  // "otherstyle" in the second, both given by name.
+  static void UseRectangles(const std::string& Background, const std::string& Other) {
+    UseStyle(
+        "object TLayout\n"
+        "  object TRectangle\n    StyleName = 'backgroundstyle'\n    Fill.Color = " + Background + "\n"
+        "    Stroke.Kind = None\n  end\n"
+        "  object TRectangle\n    StyleName = 'otherstyle'\n    Fill.Color = " + Other + "\n"
+        "    Stroke.Kind = None\n  end\n"
+        "end\n");
+  }
+  // Adds a styled control that shows "otherstyle". It has the default size, 50 x 50, and so
+  // covers the left half of the window. The lookup it needs is cleared by TearDown.
+  TStyledControl* AddPanel() {
+    InstallStyleLookup();
+    auto* Panel = new TStyledControl(Form);
+    Panel->SetParent(Form);
+    Panel->SetStyleLookup("otherstyle");
+    return Panel;
+  }
 
   TMemoryWindows Windows;
   TSystemDeviceBehavior Behavior;
@@ -153,25 +173,78 @@
   EXPECT_EQ(Pixel(50, 25), 0xFFFFFFFFu) << "the fill's colour, white";
 }
 
+TEST_F(FormBackground, AControlPaintsAboveTheStyleWhereItStands) {
+  TStyledControl* Panel = AddPanel();
+  Paint();
+  EXPECT_EQ(Pixel(25, 25), 0xFFFFFF00u) << "the panel";
+  EXPECT_EQ(Pixel(75, 25), 0xFF00FF00u) << "the background";
+  // Moved to the right half, the panel uncovers the background on the left.
+  Panel->SetBounds(50, 0, 50, 50);
+  Paint();
+  EXPECT_EQ(Pixel(25, 25), 0xFF00FF00u) << "the background";
+  EXPECT_EQ(Pixel(75, 25), 0xFFFFFF00u) << "the panel";
+  // Hidden, it leaves the whole window to the background.
+  Panel->SetVisible(false);
+  Paint();
+  EXPECT_EQ(Pixel(75, 25), 0xFF00FF00u);
+}
+
+TEST_F(FormBackground, ACopyTakenAgainStaysBeneathTheControls) {
+  Paint();
+  TControl* Link = Form->ResourceLink();
+  ASSERT_NE(Link, nullptr);
+  // A control added after the first paint goes above the copy that is already there.
+  AddPanel();
+  Paint();
+  EXPECT_EQ(Form->ResourceLink(), Link);
+  EXPECT_EQ(Form->Children(0), Link);
+  EXPECT_EQ(Pixel(25, 25), 0xFFFFFF00u);
+  // The copy that replaces it comes later than the control and still goes beneath it.
+  Form->NeedStyleLookup();
+  EXPECT_EQ(Form->ResourceLink(), nullptr);
+  Paint();
+  ASSERT_NE(Form->ResourceLink(), nullptr);
+  EXPECT_EQ(Form->Children(0), Form->ResourceLink());
+  EXPECT_EQ(Pixel(25, 25), 0xFFFFFF00u);
+  EXPECT_EQ(Pixel(75, 25), 0xFF00FF00u);
+}
+
+TEST_F(FormBackground, AFillPaintsBeneathTheControlsToo) {
+  AddPanel();
+  Form->Fill()->SetKind(TBrushKind::Solid);
+  Form->Fill()->SetColor(0xFFFF0000);
+  Paint();
+  EXPECT_EQ(Pixel(25, 25), 0xFFFFFF00u) << "the panel";
+  EXPECT_EQ(Pixel(75, 25), 0xFFFF0000u) << "the fill";
+  Form->Fill()->SetKind(TBrushKind::None);
+  Paint();
+  EXPECT_EQ(Pixel(25, 25), 0xFFFFFF00u) << "the panel";
+  EXPECT_EQ(Pixel(75, 25), 0xFF00FF00u) << "the style";
+}
+
+TEST_F(FormBackground, APaintOfPartsLeavesTheRestOfTheWindow) {
+  // Two strips at the ends; the middle keeps the value the window's pixels start with.
+  Form->PaintRects({TRectF(0, 0, 20, 50), TRectF(80, 0, 100, 50)});
+  EXPECT_EQ(Pixel(10, 25), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(50, 25), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(90, 25), 0xFF00FF00u);
+  // Another style shows only in the part painted since.
+  Form->SetStyleLookup("otherstyle");
+  Form->PaintRects({TRectF(80, 0, 100, 50)});
+  EXPECT_EQ(Pixel(10, 25), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(50, 25), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(90, 25), 0xFFFFFF00u);
+}
+
 TEST_F(FormBackground, ANewStyleReachesTheFormAndItsControls) {
-  // Installs the lookup for styled controls, cleared at the end of the test.
-  InstallStyleLookup();
-  auto* Panel = new TStyledControl(Form);
-  Panel->SetParent(Form);
-  Panel->SetStyleLookup("otherstyle");
+  TStyledControl* Panel = AddPanel();
   Paint();
   ASSERT_NE(Panel->ResourceLink(), nullptr);
   ASSERT_NE(Form->ResourceLink(), nullptr);
+  EXPECT_EQ(Pixel(80, 25), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(25, 25), 0xFFFFFF00u);
   // The same names, other colours.
-  const std::string Text =
-      "object TLayout\n"
-      "  object TRectangle\n    StyleName = 'backgroundstyle'\n    Fill.Color = claNavy\n"
-      "    Stroke.Kind = None\n  end\n"
-      "  object TRectangle\n    StyleName = 'otherstyle'\n    Fill.Color = claMaroon\n"
-      "    Stroke.Kind = None\n  end\n"
-      "end\n";
-  TBytesStream S(std::vector<uint8_t>(Text.begin(), Text.end()));
-  TStyleManager::SetStyle(TStyleStreaming::LoadFromStream(S));
+  UseRectangles("claNavy", "claMaroon");
   // Setting a new style drops the copies that both the panel and the form held.
   EXPECT_EQ(Panel->ResourceLink(), nullptr);
   EXPECT_EQ(Form->ResourceLink(), nullptr);
@@ -180,7 +253,6 @@
   // shows the new otherstyle colour.
   EXPECT_EQ(Pixel(80, 25), 0xFF000080u);
   EXPECT_EQ(Pixel(25, 25), 0xFF800000u) << "the 50 x 50 control";
-  TStyledControl::SetStyleLookupProc(nullptr);
 }
 
 // A form with a stored description holding one styled panel; it notes whether the copy the
@@ -218,8 +290,7 @@
       "      Fill.Color = claNavy\n      Stroke.Kind = None\n    end\n"
       "  end\n"
       "end\n";
-  TBytesStream S(std::vector<uint8_t>(Style.begin(), Style.end()));
-  TStyleManager::SetStyle(TStyleStreaming::LoadFromStream(S));
+  UseStyle(Style);
   // The form class is registered so the stored description can name it; NewForm reads the
   // description from the resource set here, which is removed right after.
   RegisterClass(TBoxForm::StaticClass());
@@ -253,8 +324,6 @@
   EXPECT_EQ(Pixel(85, 35), 0xFF000080u) << "the panel's right end";
   EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u) << "the form's background";
   F->Free();
-  // Cleared so later tests start without the styled-control lookup.
-  TStyledControl::SetStyleLookupProc(nullptr);
 }
 
 // A form whose stored description holds an image list and a button that shows its image.
